Rebooting on behalf of a client takes no notice of programs that have asked logind to block shutdown. A package upgrade that holds such a lock can be cut off midway, or a person may enter an administrator's password for a reboot that logind then turns down. While a blocking shutdown lock is held, the request should be refused before polkit is asked, with the holder's process and uid traced. A lock taken while the polkit question is open should count too. If the locks cannot be read, the machine should stay up. Locks that only delay shutdown, or that cover other operations, should not cause a refusal.

At present `reboot_for_client` has two steps: `polkit_allows_reboot` judges the client, and `logind_reboot` opens the system bus and calls `Reboot`. Only the first step is about who is asking. Neither asks whether this is a bad moment to restart, although logind keeps exactly that information in its inhibitor locks.

A program takes such a lock to say that it must not be interrupted. Each lock names the operations it covers, as a colon-separated list such as "shutdown:sleep", and a mode, where "block" forbids the operation and "delay" only holds it back briefly. A reboot falls under "shutdown". A package upgrade is the typical holder of a blocking lock, and interrupting one can leave the system half configured.

What happens to a blocked reboot today depends on logind. The comment on `logind_reboot` says that this process is root, and logind probably lets root past a lock in some versions and refuses in others. In the first case the upgrade is cut off. In the second case polkit has already been asked, possibly with a password dialog, before the call fails. Neither outcome is good, so I want this code to decide for itself and to decide early.

One alternative is to treat a lock as a further polkit question, so that an administrator could override it. I prefer a plain refusal. An override would lead into the differing logind behaviour again, because a plain `Reboot` might still be refused after the extra password. The lock also goes away when its holder finishes, so the client can simply ask again. An administrator who really must restart the machine has logind's own tools for that.

For reading the locks, logind offers the `ListInhibitors` method, which returns an array of "(ssssuu)" entries: what, who, why, mode, uid and pid. There is also a property that merges all blocked operations into one string, and it would take less code to read. It does not say who holds the lock, however, and a refusal without a holder would leave the reader of the trace guessing. The method is therefore worth its short read loop.

The timing matters more than the parsing. A single check before polkit spares a person a pointless password, but the dialog can stay open long enough for an upgrade to start behind it. A single check after polkit catches that upgrade but wastes the password. I check at both moments with the same function, `inhibitors_allow_reboot`. A very small window remains between the second listing and the `Reboot` call, and I accept it, since it is one bus round trip rather than the length of a dialog.

Two checks and the reboot itself all need the system bus, so opening it moves out of `logind_reboot` into `open_system_bus`, and `reboot_for_client` owns the connection for the whole request. The alternative is a new connection for each step, which repeats the error handling for no gain. The connection sits idle while polkit is being asked, which is harmless. If it breaks in the meantime, the second listing fails and the machine stays up.

This changes the order of failures slightly. When the system bus cannot be reached, the request now ends with the existing "cannot connect to the system bus" message before polkit is asked at all. The result is false, as it would have been after an authorized answer, because `logind_reboot` needs the same bus. A client refused because of a lock at the first check likewise produces no polkit question and no polkit message.

If `ListInhibitors` fails or its reply cannot be read, I have to choose between going ahead and refusing. The description at the top of the code already says that any failure leaves the machine running and returns false, so an unreadable list counts as a refusal, and its reason is traced. Going ahead would restart the machine at the moment when we know least about what is running on it.

Take a lock with what "shutdown:sleep", mode "block", pid 812 and uid 0, and a client that polkit would authorize. Under the present lines polkit is asked, it authorizes, and `Reboot` is called with the lock never looked at. Under the new lines `covers_shutdown` matches the first entry of the list, the trace says "reboot: blocked by the shutdown lock of process 812 of uid 0", and `reboot_for_client` returns false without polkit being asked.

Now take two other locks: one with what "sleep:idle" and mode "block", and one with what "shutdown" and mode "delay". For the first, `covers_shutdown` compares "sleep" and then "idle", finds no match and returns false. For the second, the mode comparison already fails. The loop reaches the end of the array, where `sd_bus_message_read` returns 0, and the request goes on to polkit as it does now. Honouring the delay is logind's own task once `Reboot` has been called. An empty array takes the same path, since the first read already returns 0.

I compare whole entries of the list rather than searching for the substring "shutdown", so that an operation whose name merely contains that word would not count. The who and why fields are read, because the signature requires it, but they are not traced. They are free text chosen by the lock's holder, possibly with line breaks, and the trace is written line by line. The process id and the uid are enough to find the holder while it still runs.

The caller passes its client and returns the bool, so `reboot_for_client` keeps its signature and needs nothing new from that side. False simply has one more reason. The comment at the top has to mention the locks, and so does the comment about the `&&` chain, because the order of the chain now carries the two checks as well. The three logind names move into constants, since two calls use them.

Tests should pin down the decisions against a fake logind on a private bus, if the test setup can offer one. A blocking shutdown lock must give false with no polkit question and no `Reboot` call. A lock that appears during the polkit answer must give false without a `Reboot` call. A delay lock, a "sleep:idle" lock and an empty list must each still reach `Reboot` once polkit authorizes. An error from `ListInhibitors` must give false. I would also try "sleep:shutdown", so that a match in the last position of the list is covered.

@@ -1,7 +1,9 @@
 /*
- * Decides whether a client process may reboot the machine, then asks logind to do it. The polkit
- * action depends on the login sessions present, read through sd-login. polkit is asked first, and
- * logind's Reboot is called only after polkit answered authorized. Any refusal or failure leaves
+ * Decides whether a client process may reboot the machine, then asks logind to do it. A program
+ * that holds a blocking shutdown lock with logind, a package upgrade for one, is not interrupted:
+ * the locks are read before polkit is asked and once more after it answered. The polkit action
+ * depends on the login sessions present, read through sd-login, and logind's Reboot is called
+ * only after polkit answered authorized. Any refusal or failure leaves
  * the machine running and returns false, with the reason traced.
  */
 #include "platform/login/reboot.h"
@@ -9,9 +11,12 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/authorization/polkit.h"
 #include "platform/systemd/bus.h"
@@ -25,6 +30,14 @@
 constexpr const char* kRebootAction = "org.freedesktop.login1.reboot";
 constexpr const char* kRebootMultipleSessionsAction =
     "org.freedesktop.login1.reboot-multiple-sessions";
+
+constexpr const char* kLogindService = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// The operation a lock must cover, and the mode it must have, to forbid a reboot.
+constexpr std::string_view kShutdownOperation = "shutdown";
+constexpr std::string_view kBlockMode = "block";
 
 // Frees the NULL-terminated string array that sd_get_sessions returns: every entry first, then the
 // array itself.
@@ -59,6 +72,54 @@
   return sessions;
 }
 
+// Whether a lock's colon-separated list of operations, such as "shutdown:sleep", names shutdown,
+// which stands for reboots too.
+bool covers_shutdown(std::string_view operations) {
+  while (!operations.empty()) {
+    const std::size_t colon = operations.find(':');
+    if (operations.substr(0, colon) == kShutdownOperation) return true;
+    if (colon == std::string_view::npos) return false;
+    operations.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// False while a program blocks shutdown, and also when the locks cannot be read. A lock that only
+// delays shutdown is left to logind, which waits for it by itself.
+bool inhibitors_allow_reboot(trace_t& trace, sd_bus* bus) {
+  systemd::bus_error_t error;
+  sd_bus_message* raw_reply = nullptr;
+  const int called = sd_bus_call_method(bus, kLogindService, kLogindPath, kLogindManager,
+                                        "ListInhibitors", error.get(), &raw_reply, nullptr);
+  const systemd::message_ptr_t reply(raw_reply);
+  if (called < 0) {
+    trace_error(trace, "reboot: cannot list the shutdown locks: %s",
+                error.describe(called).c_str());
+    return false;
+  }
+  int read = sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "(ssssuu)");
+  while (read > 0) {
+    const char* what = nullptr;
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    std::uint32_t uid = 0;
+    std::uint32_t pid = 0;
+    read = sd_bus_message_read(reply.get(), "(ssssuu)", &what, &who, &why, &mode, &uid, &pid);
+    if (read > 0 && mode == kBlockMode && covers_shutdown(what)) {
+      // who and why are the holder's free text, so they stay out of the trace.
+      trace_warning(trace, "reboot: blocked by the shutdown lock of process %u of uid %u", pid,
+                    uid);
+      return false;
+    }
+  }
+  if (read < 0) {
+    trace_error(trace, "reboot: cannot read the shutdown locks: %s", std::strerror(-read));
+    return false;
+  }
+  return true;
+}
+
 // The same question logind would ask had the client called Reboot itself; an authentication
 // agent of the client's session may ask for an administrator's password.
 bool polkit_allows_reboot(trace_t& trace, const request_sender_t& client) {
@@ -84,21 +145,26 @@
   }
 }
 
-// Not interactive: this process is root, and polkit has already judged the client.
-bool logind_reboot(trace_t& trace) {
+// The connection that carries every call to logind for one request; null when it cannot be made.
+systemd::bus_ptr_t open_system_bus(trace_t& trace) {
   sd_bus* raw_bus = nullptr;
   const int opened = sd_bus_open_system(&raw_bus);
-  const systemd::bus_ptr_t bus(raw_bus);
+  systemd::bus_ptr_t bus(raw_bus);
   if (opened < 0) {
     trace_error(trace, "reboot: cannot connect to the system bus: %s", std::strerror(-opened));
-    return false;
-  }
+    return nullptr;
+  }
+  return bus;
+}
+
+// Not interactive: this process is root, and polkit has already judged the client.
+bool logind_reboot(trace_t& trace, sd_bus* bus) {
   systemd::bus_error_t error;
   // The single boolean argument, false, tells logind not to start an interactive authorization of
   // its own.
   const int called =
-      sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", "Reboot", error.get(), nullptr, "b", 0);
+      sd_bus_call_method(bus, kLogindService, kLogindPath, kLogindManager, "Reboot", error.get(),
+                         nullptr, "b", 0);
   if (called < 0) {
     trace_error(trace, "reboot: logind refused: %s", error.describe(called).c_str());
     return false;
@@ -122,8 +188,13 @@
 
 bool reboot_for_client(const request_sender_t& client) {
   trace_t trace("login");
-  // The && keeps logind from being called unless polkit allowed the reboot.
-  return polkit_allows_reboot(trace, client) && logind_reboot(trace);
+  const systemd::bus_ptr_t bus = open_system_bus(trace);
+  // The && keeps Reboot from being called unless polkit allowed it. The locks are read before
+  // polkit, so that nobody enters a password for a blocked reboot, and again after it, because an
+  // upgrade may have started while the dialog was open.
+  return bus != nullptr && inhibitors_allow_reboot(trace, bus.get()) &&
+         polkit_allows_reboot(trace, client) && inhibitors_allow_reboot(trace, bus.get()) &&
+         logind_reboot(trace, bus.get());
 }
 
 }  // namespace platform::login
